A reply's status and headers should come only from the server's final header block. Today a proxy's answer to CONNECT counts as the reply, and trailers join the headers. A refused tunnel should be a send error, so callers can trust the status.

`on_header` treats everything curl passes to it as part of the server's reply, but curl passes two other things as well. When an https request goes through a proxy, curl first sends CONNECT and by default passes the proxy's answer to the header callback. After a body with trailers, it passes the trailer lines there too. The client takes its proxies from the environment, so a tunnel is an ordinary setup for it.

Take a proxy that answers `HTTP/1.1 200 Connection established` and a server that would answer 503. At present the blank line after the proxy's block meets `t.status >= 200`, so that block counts as the final one. `send_for_status`, which returns once the headers are in, then probably reports 200 before the server has seen the request. With `send`, a TLS failure inside the tunnel probably looks like a reply whose body broke off. With `CURLOPT_SUPPRESS_CONNECT_HEADERS` set, the first block `on_header` sees is the server's, so the status is 503 and the TLS failure is a send error.

I prefer that option to recognising the proxy's block in `on_header`, because a `200` status line from a proxy cannot be told reliably from one sent by a server. One result changes visibly: a proxy that refuses the tunnel with 407 no longer yields a reply with status 407. It becomes a send error with curl's text as the cause, which fits because the server never answered. The comment on `send_error` has to say that the server is meant.

For trailers, `have_reply` already marks the end of the final block, so later lines can be dropped while it is set. A trailer `X-Checksum: abc` is added to `headers` today and is ignored afterwards. A new status line must then reset `have_reply`, otherwise the headers of that block would be dropped too. Tests should cover a tunnel followed by a 503, a refused tunnel, a chunked reply with a trailer, and a 100 Continue followed by a 200 that keeps its headers.

@@ -67,6 +67,7 @@
   if (line.starts_with("HTTP/")) {
     // A new header block (after a 100 Continue, say) starts afresh.
     t.headers.clear();
+    t.have_reply = false;
     t.status = 0;
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
@@ -77,6 +78,9 @@
     }
     return n;
   }
+  // Once the final header block is complete, the lines that still come are trailers sent after the
+  // body. They are not headers of the reply, so they are dropped.
+  if (t.have_reply) return n;
   if (trim_http(line).empty()) {
     // A blank line ending a 1xx block does not count as a reply; after a 100 Continue and then a
     // 200, have_reply is set only at the second blank line.
@@ -190,7 +194,9 @@
 
 struct Outcome {
   Transfer transfer;
-  std::optional<Error> send_error;          // no reply at all
+  // No reply from the server. A proxy's answer to CONNECT is not one, so a refused tunnel ends
+  // here, with curl's text as the cause.
+  std::optional<Error> send_error;
   std::optional<std::string> body_failure;  // a reply whose body broke off
 };
 
@@ -244,6 +250,9 @@
   // A probe goes out after 30 s of silence and then every 15 s.
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 15L);
+  // An https request through a proxy starts with CONNECT, and by default curl passes the proxy's
+  // answer to on_header too, where its 200 would count as the server's reply.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &out.transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
